The tests of the unaccepted-memory bookkeeping check no range whose ends fall inside a unit, none that reaches past the table's window on either side, and no request that repeats an earlier one. Cover these cases in both firmware widths. A mistake there would leave memory unaccepted, or accept it twice, and a confidential guest faults when it touches unaccepted memory.

The recording check that stands just before FirmwareTableOfVersionOneIsUsedAsItIs ends with a single expected range, from 5 GiB to 5 GiB + 6 MiB. That range has unit-aligned ends and is the only one expected there. The contract of unaccepted_range_record promises more: whole units inside the window are recorded, while partial units and memory outside the window are accepted at once. unaccepted_range_accept in turn clears the bits of what it accepts. These are the places where rounding and clamping can go wrong, so they deserve their own cases.

The difficulty in writing them is that accepted keeps growing across calls. A test with several steps would have to repeat the earlier ranges in each expectation, and a failure would not point clearly to the step that caused it. I prefer a small fixture helper, take_accepted, which returns the list and empties it, so that each expectation names just the ranges of its own step. Calling accepted.clear() by hand after each check would also work, but it is easily forgotten. std::exchange does both in one expression, and a Ranges alias keeps the expected values readable.

For partial units I use a created table with 2 MiB units. Recording 4 GiB + 1 MiB up to 4 GiB + 8 MiB must accept the first odd mebibyte immediately and keep the three whole units behind it. Recording 4 GiB + 16 MiB up to 4 GiB + 23 MiB must do the same with its last mebibyte. I keep the unaligned start and the unaligned end in separate calls, because the contract does not say which end is accepted first when one range has both.

The same test then pins down the clearing of bits. A request for 4 MiB from 4 GiB yields only 4 GiB + 2 MiB to 4 GiB + 4 MiB, since the first unit was never recorded whole. A request for the full 2 GiB then yields the two remaining stretches, without the unit that is already accepted. Repeating that request yields an empty list, which would fail if the bits stayed set.

For the window I use a firmware table, because its bitmap can be smaller than the memory in the map. The helper firmware_table writes a table that starts at 4 GiB with 8 bitmap bytes, so with a unit of 1 MiB its 64 bits cover 64 MiB. A range from 8 MiB below the base to 8 MiB above it must have its lower half accepted at once. A range from 32 MiB to 96 MiB above the base must have everything from 64 MiB upwards accepted at once. A later request for 128 MiB from the base then returns only the two recorded parts, which also checks that the request is cut off at the end of the bitmap. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -43,6 +43,10 @@
         unaccepted_bitmap_table = reinterpret_cast<efi_unaccepted_memory *>(uintptr_t(0xdead0000));
     }
     void add(u32 type, u64 base, u64 bytes) { fw->add_memory(type, base, bytes / EFI_PAGE_SIZE); }
+    using Ranges = std::vector<std::pair<u64, u64>>;
+    // Returns the ranges accepted since the last call (or SetUp) and empties the list, so that a
+    // test of several steps can check each step by itself.
+    static Ranges take_accepted() { return std::exchange(accepted, {}); }
     // Takes a snapshot of the memory map and passes it to unaccepted_table_create inside run(), as
     // stub code would be called. The status starts as an error because a halt, or the ASSERT in
     // the lambda, ends only the lambda; the caller then still sees a failure instead of a stale
@@ -156,6 +160,41 @@
     EXPECT_EQ(accepted, (std::vector<std::pair<u64, u64>>{{5 * GiB, 5 * GiB + 6 * MiB}}));
 }
 
+TEST_P(EfiUnacceptedTest, PartialUnitsAreAcceptedAtOnceAndWholeUnitsJustOnce)
+{
+    const u64 base = 4 * GiB;
+    add(EfiUnacceptedMemoryType, base, 2 * GiB);
+    ASSERT_EQ(create(), EFI_SUCCESS);
+    // A bit stands for a whole 2 MiB unit, so an odd mebibyte at either end cannot be recorded.
+    unaccepted_range_record(base + 1 * MiB, base + 8 * MiB);
+    EXPECT_EQ(take_accepted(), (Ranges{{base + 1 * MiB, base + 2 * MiB}}));
+    unaccepted_range_record(base + 16 * MiB, base + 23 * MiB);
+    EXPECT_EQ(take_accepted(), (Ranges{{base + 22 * MiB, base + 23 * MiB}}));
+    unaccepted_range_accept(base, 4 * MiB);
+    EXPECT_EQ(take_accepted(), (Ranges{{base + 2 * MiB, base + 4 * MiB}}));
+    // The unit accepted above has lost its bit and is left out here.
+    unaccepted_range_accept(base, 2 * GiB);
+    EXPECT_EQ(take_accepted(),
+              (Ranges{{base + 4 * MiB, base + 8 * MiB}, {base + 16 * MiB, base + 22 * MiB}}));
+    unaccepted_range_accept(base, 2 * GiB);
+    EXPECT_TRUE(take_accepted().empty());
+}
+
+TEST_P(EfiUnacceptedTest, MemoryOutsideTheFirmwaresWindowIsAcceptedAtOnce)
+{
+    const u64 base = 4 * GiB;
+    add(EfiUnacceptedMemoryType, base, 2 * GiB);
+    firmware_table(1, 0x100000); // 8 bitmap bytes of 1 MiB units: a window of 64 MiB from base
+    ASSERT_EQ(create(), EFI_SUCCESS);
+    unaccepted_range_record(base - 8 * MiB, base + 8 * MiB);
+    EXPECT_EQ(take_accepted(), (Ranges{{base - 8 * MiB, base}}));
+    unaccepted_range_record(base + 32 * MiB, base + 96 * MiB);
+    EXPECT_EQ(take_accepted(), (Ranges{{base + 64 * MiB, base + 96 * MiB}}));
+    // The request runs past the window; what lies there counts as accepted.
+    unaccepted_range_accept(base, 128 * MiB);
+    EXPECT_EQ(take_accepted(), (Ranges{{base, base + 8 * MiB}, {base + 32 * MiB, base + 64 * MiB}}));
+}
+
 TEST_P(EfiUnacceptedTest, FirmwareTableOfVersionOneIsUsedAsItIs)
 {
     add(EfiUnacceptedMemoryType, 4 * GiB, 2 * GiB);
